TransferItems always starts and commits a write transaction of its own, even when a caller has joined one to the manager with JoinItemTransaction. A command that changes items and then moves or copies some of them therefore cannot store all or nothing: rolling back its own transaction leaves the transfer committed, and the transfer cannot see what the command has not yet committed. While a transaction is joined, a transfer should run inside it, including the reminder pass after copying events, and leave the commit or rollback to the caller. Without a joined transaction, behaviour must stay as it is.

TransferItems hands its work straight to RunDbTransaction with GetConnection() and TransactionMode::WriteWait. It never asks whether the manager has a joined transaction, so each call gets a separate transaction that ends before the call returns. The manager's contract for JoinItemTransaction is that item operations neither start nor commit a transaction of their own while one is joined, and that the caller decides the fate of the whole. A transfer is an item operation too, and a command over many items is just the kind of caller that wants this.

Take a caller that joins a transaction, stores a changed note in it and then calls TransferItems with m_copy 1 and one event. Today DbExec_C_ITEM2 runs in the second transaction, which is committed when the body ends. If the caller then rolls back, the note returns to its old state but the copied event stays. With the new lines the copy is written through the joined transaction, so the same rollback removes it together with the change to the note.

The second example is worse, because nothing has to fail first. A caller inserts a note in its joined transaction and asks for a move of that note with m_copy 0. The separate transaction is read committed, so it cannot see the uncommitted row, and the record for the note comes back with a failure. TransferItems itself can still return 0, because the move writer reports such failures per record. Run inside the joined transaction, DbExec_M_ITEM sees the note and can move it.

The boundary for a joined write already exists: RunItemWrite takes a body and runs it either in the joined transaction or in one of its own. The shortest solution would be to call it in every case. I decide against that because TransferItems passes QRVN_E_UNEXPECTED_EXCEPTION to RunDbTransaction, while RunItemWrite takes no such argument and the saves are documented to use a different memory code. Switching every call over could change what today's callers receive after an unexpected failure. So I use RunItemWrite only when GetJoinedTransaction() is not null, and keep the RunDbTransaction call with its present arguments for the rest.

Two boundaries need one shared body, otherwise the copy branch and the move branch would exist twice. I put the work into a local function, RunTransferRequest, which receives the connection, the transaction and the request. It does not know who owns the transaction, and that is the property I want: nothing in it can commit. TransferItems then only chooses the boundary. The function fits in the unnamed namespace beside the two reminder constants that it uses, so the class declaration does not need to change.

The reminder pass has to move along with the copy. A copied event has no reminder time of its own yet, and DbExec_E_REMINDERS in repair mode looks for events in that state. If it ran in another transaction, it would miss copies that the joined transaction has not committed. Because RunTransferRequest passes the same tr to both calls, the pass sees the new events, and the times it stores are undone with them on a rollback. The condition that starts the pass, the up-to date and the repair mode carry over as they are.

One consequence deserves care in the calling code. Each record keeps its own result, and one failed record does not stop the others, so a joined transfer can return 0 with some records failed. A caller that wants all or nothing has to check the results in m_items before it commits. After a rollback, the records still hold the results and new identifiers of work that no longer exists. I leave both as they are, because only the caller knows whether a partial transfer is acceptable.

The opening comment should say which transaction these operations use, since that is now a property of the transfer as well. I also include the headers for CDbDataBase and CDbTransaction directly, because the new function names both types in its signature. They probably arrive through the procedure headers already, but the file should not depend on that.

Tests should join an open transaction, copy an event through TransferItems, roll back and check that the target folder holds no copy. A counterpart should commit and find the copy with its reminder time computed. A third should insert a note in the joined transaction, move it and expect a record result of 0. The existing call without a joined transaction should still return 0 with its work committed on return.

@@ -1,5 +1,6 @@
 // The transfer operations of CDbManager: moving one item into a folder, and copying or moving the items
-// of a transfer request.
+// of a transfer request. Both run in the write transaction a caller has joined (JoinItemTransaction),
+// which the caller then commits or rolls back, and in one of their own when none is joined.
 
 #include "dbman/CDbManager.h"
 
@@ -8,6 +9,8 @@
 #include "items/CDbTransferItemsParams.h"
 #include "items/CItemChangeRecord.h"
 #include "items/ItemFlags.h"
+#include "db/CDbDataBase.h"
+#include "db/CDbTransaction.h"
 #include "db/LogDbStatus.h"
 #include "procs/DbItemTransfer.h"
 #include "procs/DbReminders.h"
@@ -19,6 +22,25 @@
 // their date).
 constexpr int kReminderRepairMode = 1;
 constexpr double kReminderRepairLimit = 1.0;
+
+// The work of a transfer request in the given transaction, which stays open: the move, or the copy and
+// the reminders of the copied events. Each record receives its own result.
+void RunTransferRequest(CDbDataBase& db, CDbTransaction& tr, CDbTransferItemsParams& request)
+{
+    if (request.m_copy == 0) {
+        DbExec_M_ITEM(&db, &tr, &request);
+        return;
+    }
+    DbExec_C_ITEM2(&db, &tr, &request);
+    // A copied event has no reminder time of its own yet. The pass runs in the copy's transaction,
+    // the only one that sees the new events before the commit.
+    if (request.m_items.GetSize() > 0 && request.m_items[0].kind == itemkind::kEvent) {
+        CDbEnumRemindersParams reminders;
+        reminders.m_upTo = COleDateTime(kReminderRepairLimit);
+        reminders.m_repairMode = kReminderRepairMode;
+        DbExec_E_REMINDERS(&db, &tr, &reminders);
+    }
+}
 
 } // namespace
 
@@ -57,21 +79,11 @@
 
 HRESULT CDbManager::TransferItems(CDbTransferItemsParams& request)
 {
-    return RunDbTransaction(
-        GetConnection(), TransactionMode::WriteWait,
-        [&](CDbTransaction& tr) {
-            if (request.m_copy == 0) {
-                DbExec_M_ITEM(&GetConnection(), &tr, &request);
-                return;
-            }
-            DbExec_C_ITEM2(&GetConnection(), &tr, &request);
-            // A copied event has no reminder time of its own yet.
-            if (request.m_items.GetSize() > 0 && request.m_items[0].kind == itemkind::kEvent) {
-                CDbEnumRemindersParams reminders;
-                reminders.m_upTo = COleDateTime(kReminderRepairLimit);
-                reminders.m_repairMode = kReminderRepairMode;
-                DbExec_E_REMINDERS(&GetConnection(), &tr, &reminders);
-            }
-        },
-        __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+    const auto transfer = [&](CDbTransaction& tr) { RunTransferRequest(GetConnection(), tr, request); };
+    // A joined transaction is the caller's to finish; a record's failure is in its result, which the
+    // caller reads before it commits.
+    if (GetJoinedTransaction() != nullptr)
+        return RunItemWrite(transfer, __FILE__, __LINE__);
+    return RunDbTransaction(GetConnection(), TransactionMode::WriteWait, transfer, __FILE__, __LINE__,
+                            QRVN_E_UNEXPECTED_EXCEPTION);
 }
